The raw-profile dump test checks how many records the file holds and their point counts, but not the measurement counter stored with each one. Have it confirm that the last three records carry the counters their profiles arrived with, since gaps in a stream are read from those counters.

A dump record has no position, so its z is NaN, and the sensor's measurement counter travels in the payload of that NaN. countRecords only asks whether std::isnan(profile.z) holds, and the one detail it hands back is the point count. In the dump test, the checks after Stop cover the number of records, the point counts 2, 0 and 1, and the unfiltered y of 90. A recorder that stores a wrong counter, or none, passes all of them.

I let countRecords fill a second optional list, counters, beside pointCounts. It already visits every record in order, so the counters line up with the point counts and the file needs no second pass. The test also seeks to the first of its records and reads it into first, and I could check first.z there, but that would cover one record out of three. The new parameter comes last and defaults to nullptr, so calls that pass a path alone, or a path and one list, keep their meaning.

VelaProfileZ::taggedCounter answers false for a NaN that carries no counter. Storing 0 in that case would make a missing counter look like a real counter of 0, so the list holds int and takes -1 instead. Every quint16 fits in an int, so -1 cannot collide with a real value. I keep the return value of countRecords as it is: a record without a counter is still a whole record. I compare only the last three counters, because the records before them probably come from the sensor itself and their counters are not fixed by the test.

Suppose the recorder tagged each record with 0. Today countRecords(path, &counts) still equals packetTotal and counts still ends in 2, 0, 1, so the test passes. With the new check, counters ends in 0, 0, 0 and the comparison with 50000, 50001, 50002 fails. A plain NaN in each record gives -1, -1, -1 and fails too. A correct dump ends in exactly the three expected values.

@@ -21,8 +21,11 @@
 using namespace ResultViewerTest;
 
 namespace {
-// Records of a dump file, -1 when it holds anything but whole records.
-int countRecords(const QString& path, QList<int>* pointCounts = nullptr)
+// Records of a dump file, -1 when it holds anything but whole records. The optional lists take
+// the point count and the measurement counter of each record, in file order; a record whose z
+// carries no counter puts -1 into counters.
+int countRecords(const QString& path, QList<int>* pointCounts = nullptr,
+                 QList<int>* counters = nullptr)
 {
     // Reads records until end of file and rejects the whole file on the first negative point count
     // or a record whose z is not NaN, so a truncated tail counts as -1 rather than as a short
@@ -39,6 +42,11 @@
             return -1;
         if (pointCounts)
             pointCounts->append(points);
+        if (counters) {
+            quint16 counter = 0;
+            const bool tagged = VelaMath::VelaProfileZ::taggedCounter(profile.z, &counter);
+            counters->append(tagged ? int(counter) : -1);
+        }
         ++records;
     }
     return records;
@@ -226,13 +234,17 @@
 
     m_view.window->onClickedDrawProfilesButton();
     QList<int> counts;
+    QList<int> counters;
     // The whole file is counted, including records written before this test's three, so the dump
     // must hold exactly one record per processed packet.
-    QCOMPARE(countRecords(path, &counts), m_view.entry().statistics.packetTotal);
+    QCOMPARE(countRecords(path, &counts, &counters), m_view.entry().statistics.packetTotal);
     QCOMPARE(m_view.entry().statistics.packetTotal - processedBefore, 3);
     // The last three records keep the send order and point counts: spiky with 2 points, flat(0)
     // with 0, flat(1) with 1.
     QCOMPARE(counts.mid(counts.size() - 3), (QList<int> { 2, 0, 1 }));
+    // Each also keeps the measurement counter it was received with, from which a reader of the
+    // dump tells the gaps of the stream.
+    QCOMPARE(counters.mid(counters.size() - 3), (QList<int> { 50000, 50001, 50002 }));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Seeking to the old size lands on the spiky record. Its y of 90 shows the filter chosen above
